The last-empty-cell pass goes through its column and block stages in full even when the row stage leaves no empty cell, and it looks for blocks to fill in block rows that are already complete. The pass should finish as soon as its row stage leaves the grid full. Otherwise its column and block stages should spend their time only where empty cells remain. This matters because the pass works on grids that are close to solved, where most rows are already full. The numbers placed, their order and the return value must stay exactly as they are.

FillLastEmptyCells runs three stages in a fixed order: FillRows, then FillColumns, then FillBlock for every pair of by and bx. Nothing in that sequence asks whether any empty cell is left. FillColumns reads EmptyInRow for each row from 0 to Size() - 1 to build once and twice, and for each column it selects, it searches for the empty cell from row 0 again. The block loops then call FillBlock BlockWidth() times BlockHeight() times, whatever the state of the grid. The stages are correct, but they do the same walk on a full grid as on an open one.

The fact that would save this work is small: which rows still have an empty cell. PhaseGrid already keeps EmptyInRow per row, and a grid has at most 16 rows, so the answer fits in one SlotSet with bit r standing for row r. I want a helper in the anonymous namespace, OpenRows, that builds this set, and I want the later stages to be guided by it. If the set is 0 after FillRows, neither a column nor a block can have an empty cell, so the function can return what FillRows reported.

PhaseGrid also offers Filled(), and calling it between the stages would be the shortest solution. It only answers yes or no for the whole grid, though, so one open row would bring back the full column walk and every FillBlock call. The set of open rows gives the same early finish, and it also narrows the work when a few rows remain. I could have FillRows return the set through an out parameter, but that would mix two results in one function to save a single short loop, so I prefer the separate helper.

In FillColumns, a row without empty cells contributes 0 to both once and twice, so counting over the open rows alone gives the same two sets. The search for the cell of column c can be limited in the same way, because the row that holds it must be open. I keep the outer loop over columns and the ascending order of rows, so the placements happen in the same order as today. The set can become stale while columns are being filled, since a placement may complete a row. That is harmless: such a row merely fails the EmptyInRow test for the remaining columns.

The block stage needs a fresh set, because the column stage may have closed rows. For block row by, the relevant bits start at by * BlockHeight() and there are BlockHeight() of them. If they are all 0, no block in that block row has an empty cell, and the FillBlock calls can be skipped. Filling a block only touches rows of its own block row, so a set taken once before the loop stays right for every later by.

Take a 6 x 6 grid with blocks three columns wide and two rows high. If it is already full, the code now still reads all six rows in FillColumns, calls FillBlock six times and returns false. With the new lines, OpenRows gives 0 after FillRows, and false is returned straight away. If instead only the cells in rows 0 and 1, columns 0 and 1, are empty, no row and no column has a single empty cell. The set is then 3, so FillBlock runs for the two blocks with by equal to 0 and is skipped for by equal to 1 and 2. The result is still false, with two calls instead of six.

The chain between stages has to survive as well. Suppose row 4 is empty in columns 0 and 3, and row 5 is empty in column 3 only. FillRows fills row 5, which leaves the set at 16, the bit of row 4. Columns 0 and 3 now have one empty cell each, and both are filled in that order, as they are today. The current search tests rows 0 to 4 for each of these columns, while the new one tests row 4 alone. The recount then gives 0, so no block is visited.

No caller has to change, because the signature of FillLastEmptyCells stays the same. The differential test already compares its return value with an expected one, which is the right kind of check for a change that must not alter results. Tests should pin down a full grid, a grid that the row stage completes, the chain above, and a grid whose only block with one empty cell lies in the last block row, since a wrong shift would show there.

@@ -16,6 +16,17 @@
     return true;
 }
 
+// The rows that have an empty cell, bit r standing for row r.
+SlotSet OpenRows(const PhaseGrid& grid) {
+    SlotSet open = 0;
+    for (int r = 0; r < grid.Size(); ++r) {
+        if (grid.EmptyInRow(r) != 0) {
+            open |= SlotSet{1} << r;
+        }
+    }
+    return open;
+}
+
 bool FillRows(PhaseGrid& grid) {
     bool changed = false;
     for (int r = 0; r < grid.Size(); ++r) {
@@ -28,19 +39,22 @@
     return changed;
 }
 
-bool FillColumns(PhaseGrid& grid) {
-    // The columns with exactly one empty cell, counted over the rows (seen once, seen twice).
-    // Filling a column's cell changes no other column's count.
+// `openRows` holds at least the rows that have an empty cell; the others are not looked at.
+bool FillColumns(PhaseGrid& grid, SlotSet openRows) {
+    // The columns with exactly one empty cell, counted over the open rows (seen once, seen
+    // twice). Filling a column's cell changes no other column's count.
     SlotSet once = 0;
     SlotSet twice = 0;
-    for (int r = 0; r < grid.Size(); ++r) {
-        twice |= once & grid.EmptyInRow(r);
-        once |= grid.EmptyInRow(r);
+    for (SlotSet rows = openRows; rows != 0; rows = ClearLowBit(rows)) {
+        const SlotSet empty = grid.EmptyInRow(LowNumber(rows) - 1);
+        twice |= once & empty;
+        once |= empty;
     }
     bool changed = false;
     for (SlotSet columns = once & ~twice; columns != 0; columns = ClearLowBit(columns)) {
         const int c = LowNumber(columns) - 1;
-        for (int r = 0; r < grid.Size(); ++r) {
+        for (SlotSet rows = openRows; rows != 0; rows = ClearLowBit(rows)) {
+            const int r = LowNumber(rows) - 1;
             if ((grid.EmptyInRow(r) & (SlotSet{1} << c)) != 0) {
                 changed |= PlaceSmallestMissing(grid, r, c, grid.ColNumbers(c));
                 break;
@@ -87,8 +101,19 @@
     // The stages in this order: a cell filled for its row can leave its column or its block
     // with one empty cell, which the later stage fills in the same call.
     bool changed = FillRows(grid);
-    changed |= FillColumns(grid);
+    SlotSet openRows = OpenRows(grid);
+    if (openRows == 0) {
+        return changed;  // no empty cell is left for a column or a block
+    }
+    changed |= FillColumns(grid, openRows);
+    // Taken again, as the columns may have closed rows. Filling a block closes rows of its own
+    // block row only, so the set stays right for the block rows still to come.
+    openRows = OpenRows(grid);
     for (int by = 0; by < grid.BlockWidth(); ++by) {
+        const int top = by * grid.BlockHeight();
+        if (((openRows >> top) & FirstSlots(grid.BlockHeight())) == 0) {
+            continue;  // every block of this block row is full
+        }
         for (int bx = 0; bx < grid.BlockHeight(); ++bx) {
             changed |= FillBlock(grid, bx, by);
         }
